The background mode test starts the program only at whatever priorities the test itself has, which on an ordinary machine are the defaults. A program that reset its threads to normal priority when run without /Background would therefore still pass, although the test promises that they keep what they were started with.

Please cover starts at other priorities: one that is already nicer and low in the I/O order, and one served first for I/O. With the switch every thread must still end up lowered; without it, the starting values must survive. Scheduled backups are often started through nice or ionice, so this matters.

The comment at the top of the test makes two promises. With /Background, the threads present during the wait run at nice 19 and the idle I/O class. Without it, every thread keeps the priorities it was started with. The second promise is the one that the present lines check only weakly, because the start itself never varies.

Today the child is built directly on the test's thread, and `own` is read from that same thread with `SYS_gettid`. The comparison `EXPECT_EQ(seen, own)` is then correct, since a child inherits nice and I/O priority from the thread that spawns it. However, the only start it ever sees is the one the test runner happens to have.

On an ordinary machine that start is nice 0 with no I/O priority chosen. Suppose the program called `setpriority` with 0 whenever the switch is absent. Each thread would show nice 0, `own.nice` would be 0 as well, and the row "without the switch nothing changes" would pass. The same program started through `nice -n 5` would lose the caller's setting, and nothing in the table would notice.

The rows with the switch have a similar, smaller gap. They show that the program gets from the default start to the lowered values, but not that it gets there from an explicit best-effort level. A program that left an I/O priority alone once somebody had set one would pass today. I want both directions covered, so the starting priorities belong in the table beside the switches.

I add an optional `Start` to `SwitchCase`, which the existing four rows leave empty. It holds a step to add to nice and a complete I/O priority. A step suits nice better than a fixed value, because a test runner may itself be running at nice 10, and an unprivileged account cannot go from there down to 5. With the step, such a runner simply asks for 15.

The kernel has 19 as its highest nice, so the expected value is the smaller of the sum and 19. For a runner already at 19 the step has no effect, and the row then rests on its I/O part alone. That is still a valid check, and it is better than failing because of how the tests were launched.

The main constraint is that a thread without privileges can raise its nice but cannot take it back. If the test thread lowered itself before starting the child, every test after it in the same process would inherit the result, and the reading used as `own` in later rows would shift. On Linux nice belongs to the thread, so I do the lowering in a short-lived `std::thread`. It sets its own values, starts the program and ends, and the test thread stays as it was.

I consider wrapping the program in the `nice` and `ionice` commands instead, but that makes the test depend on two installed tools. Changing the child from outside after it starts is no better: it would race with the program's own changes, and threads that already exist would have to be altered one by one. Inheritance from the spawning thread is also what really happens under a scheduler or a shell, so it is the more faithful setup.

`RunningChild` cannot be copied, and it now has to be made on one thread and used on another, so I hold it in a `std::unique_ptr`. The test binds a reference named `child` to it, which leaves the polling loop as it is. The pointer is declared where the object was, so a failed assertion still ends the child at the same point. If a priority call is refused, the starting thread returns early and the pointer stays null; the test then stops at that check instead of dereferencing it.

For rows without a `Start` I keep the spawn on the test thread, and I keep reading the expected priorities from that thread after the wait. A fresh thread that has chosen no I/O priority may be reported differently from one that has already done I/O, probably depending on the kernel version. For the same reason each new start sets the I/O priority explicitly, even when its nice step is 0: an explicit value is inherited and reads back exactly.

The first start adds 5 to nice and takes best-effort level 6. Level 6 is deliberate, because background mode may fall back to best-effort level 7 where the kernel refuses the idle class, and the start must not look like that fallback. From a runner at nice 0, the row without the switch now expects nice 5 and the raw I/O value 16390, which is class 2 shifted by 13 bits plus 6. The program that resets nice to 0 fails there, since 0 is not 5. The row with the switch must go from 16390 to 24576, the idle class, or to 16391, the fallback.

The second start leaves nice alone and takes best-effort level 0, the raw value 16384. An unprivileged account may choose this level, and it lies on the other side of the usual order from level 6. It shows that the switch also lowers a caller who asked to be served first, and that without the switch this request is kept. I do not use the real-time class, which needs privileges, and I do not start in the idle class, because an old kernel may refuse it and a switch row would then have nothing to prove.

The starting thread reads its priorities back with `OfThread(0)`, where 0 means the calling thread, and compares them with the values it wanted. Without that check, a kernel that accepted the calls but ignored them would surface later as a failure of the program. With it, the message points at the setup instead. The later comparison uses the values computed from the row, not a second reading of a thread that no longer exists.

The comment above the table also has to change, because it speaks of the last row and the `/Backgrounds` row is no longer last. I append the four new rows after it, so the existing rows keep their positions and therefore their numbers in the parameterized test names. The header comment gains a sentence on the varied starts, and the checks of the existing rows keep their meaning.

@@ -2,7 +2,9 @@
 // waits for the destination's lock: with the switch every thread it has then
 // (the window's and the run's) runs at nice 19 and the idle I/O class, which
 // the run's later threads take from them; without it, every thread keeps
-// the priorities it was started with.
+// the priorities it was started with. Some rows start it from a thread whose
+// priorities differ from the test's own, so that a program which only went
+// back to the usual ones would show.
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +73,60 @@
   return threads;
 }
 
+// Priorities to start the program with, other than the test's own. Nice is a step and not a value,
+// because the test may run at a raised nice already and an ordinary account cannot go below that.
+// The I/O priority is always spelled out, so that it is inherited and reads back exactly.
+struct Start {
+  int niceStep = 0;
+  long io = 0;
+};
+
+// As under nice and ionice. Level 6 and not 7, which background mode itself may fall back to.
+constexpr Start kNiceStart{5, platform::posix::IoPriority(platform::posix::kIoPriorityClassBestEffort, 6)};
+// The best I/O priority that needs no privilege.
+constexpr Start kFirstServedStart{
+    0, platform::posix::IoPriority(platform::posix::kIoPriorityClassBestEffort, 0)};
+
+// The priorities a program started this way has until it changes them. To be called on the test's
+// thread, whose own priorities are the base.
+Priorities StartedWith(const std::optional<Start>& start) {
+  Priorities p = OfThread(static_cast<pid_t>(::syscall(SYS_gettid)));
+  if (start) {
+    // 19 is the highest nice there is.
+    p.nice = std::min(p.nice + start->niceStep, 19);
+    p.io = start->io;
+  }
+  return p;
+}
+
+// Starts the program with the priorities of StartedWith(start). A child inherits them from the
+// thread that spawns it, and an ordinary account cannot take a raised nice back. So a thread made
+// for the purpose changes its own, spawns the child and ends; the test's thread stays as it was.
+// Null, with a failure recorded, when the system refuses the priorities.
+std::unique_ptr<RunningChild> StartProgram(const std::optional<Start>& start,
+                                           const std::vector<std::string>& args,
+                                           const std::vector<std::string>& env,
+                                           const fs::path& captureFolder) {
+  if (!start) return std::make_unique<RunningChild>(TarnivoxProgram(), args, env, captureFolder);
+  const Priorities wanted = StartedWith(start);
+  std::unique_ptr<RunningChild> child;
+  std::thread starter([&] {
+    // The id 0 stands for the calling thread in each of these calls.
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, wanted.nice), 0) << "nice " << wanted.nice << " refused";
+    ASSERT_EQ(::syscall(SYS_ioprio_set, platform::posix::kIoPriorityWhoProcess, 0, wanted.io), 0)
+        << "I/O priority " << wanted.io << " refused";
+    ASSERT_EQ(OfThread(0), wanted) << "the starting thread did not get its priorities";
+    child = std::make_unique<RunningChild>(TarnivoxProgram(), args, env, captureFolder);
+  });
+  starter.join();
+  return child;
+}
+
 struct SwitchCase {
   const char* rule;
   std::vector<std::string> switches;
   bool lowered;
+  std::optional<Start> start = std::nullopt;  // none: started with the test's own priorities
 };
 
 // GoogleTest finds this by argument type and names the row by its rule.
@@ -95,7 +150,9 @@
 
   std::vector<std::string> args{source_.string(), destination_.string(), "/Maxage:1"};
   args.insert(args.end(), row.switches.begin(), row.switches.end());
-  RunningChild child(TarnivoxProgram(), args, env_, root_ / "capture");
+  const std::unique_ptr<RunningChild> program = StartProgram(row.start, args, env_, root_ / "capture");
+  ASSERT_TRUE(program != nullptr) << "the program was not started";
+  RunningChild& child = *program;
   // The child's standard error goes to a file, so its progress is polled there every 20 ms. An
   // early end of the child also stops the loop, and the assertion below then shows what it
   // printed.
@@ -104,9 +161,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(child.Running()) << "the run did not wait for the lock: " << child.ErrorSoFar();
 
-  // A child inherits nice and I/O priority from the thread that spawns it, so the test's own
-  // values are what an unchanged child must show.
-  const Priorities own = OfThread(static_cast<pid_t>(::syscall(SYS_gettid)));
+  // A child inherits nice and I/O priority from the thread that spawns it, so the values of the
+  // row's start, or else the test's own, are what an unchanged child must show.
+  const Priorities unchanged = StartedWith(row.start);
   const std::vector<pid_t> threads = ThreadsOf(child.Pid());
   EXPECT_GE(threads.size(), 2U) << "the window's thread and the run's";
   for (const pid_t thread : threads) {
@@ -117,7 +174,7 @@
                   seen.io == platform::posix::kIoPriorityLowestBestEffort)
           << "thread " << thread << ": " << testing::PrintToString(seen);
     } else {
-      EXPECT_EQ(seen, own) << "thread " << thread;
+      EXPECT_EQ(seen, unchanged) << "thread " << thread;
     }
   }
 
@@ -130,13 +187,19 @@
       << "the run went on once unlocked";
 }
 
-// The last row guards against matching by prefix: "/Backgrounds" begins with the switch's name and
-// must still change nothing.
+// The row of the longer name guards against matching by prefix: "/Backgrounds" begins with the
+// switch's name and must still change nothing. The rows after it start the program with other
+// priorities than the test's: the switch lowers those too, and without it they are kept rather
+// than set back to the usual ones.
 const SwitchCase kSwitchCases[] = {
     {"the switch lowers every thread", {"/Background"}, true},
     {"the switch name in any case, with a hyphen", {"-BACKGROUND"}, true},
     {"without the switch nothing changes", {}, false},
     {"a longer name is not the switch", {"/Backgrounds"}, false},
+    {"the switch lowers a nice start further", {"/Background"}, true, kNiceStart},
+    {"the switch lowers a start served first", {"/Background"}, true, kFirstServedStart},
+    {"without the switch a nice start is kept", {}, false, kNiceStart},
+    {"without the switch a start served first is kept", {}, false, kFirstServedStart},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BackgroundMode, testing::ValuesIn(kSwitchCases));
